When a printed problem list comes out badly laid out, nothing tells us why. Places can run into the messages, a word can be wider than its column, and a page area can be too low for even one line, yet the layout carries on silently. Report each of these as a warning with the measurements involved, so that a bad sheet can be traced to its width, font size or page height. Splitting a problem's text between pages is legitimate, so report that only at debug level, off by default. Keep the layout and line counts unchanged.

The list is laid out under limits that it resolves without a word. The constructor caps `textLeft` at `width / 2`, `AddWrapped` puts a word that does not fit on a line of its own, and `LinesFitting` gives at least one line whatever the height is. Each choice is sensible because the list still gets printed, but each can also produce a visibly wrong sheet. Today the only way to learn which limit was hit is to measure the output or step through the code.

The cap on `textLeft` is the least obvious case. Take a width of 400, `whereLeft_` at 28, a font size of 8 and a widest place of 190. The uncapped start of the messages would be 226, so `textLeft` becomes 200, while the widest place ends at 218. That place is therefore drawn 18 units into the message column. The present lines compute all of this and say nothing; the new ones give the same 200 and also warn how many places overlap, that the widest ends at 218 and that messages start at 200.

The condition for this warning must be the overlap and not the cap itself. If the widest place is 170 in the same example, the uncapped start is 206 and the cap applies, but the place ends at 198 and nothing collides. The gap is only narrower than usual, which is not worth a warning. I also require `whereWidth` to be above 0, because a list without problems, or with only empty places, has nothing that could overlap. One summary per list is better than one warning per problem, since a narrow sheet would probably affect many problems for the same reason.

In `AddWrapped` the test is simply whether `wordWidth` exceeds `width`. Such a word always ends up alone on its line, so it runs past the right edge of its column by the difference of the two widths. A word of 230 in a column of 200 gives the same line as before, plus a warning with both widths and the problem's number. The opening and closing notes pass an empty number, so the warning has to say that it concerns a note. I leave the word itself out, because the number is enough to find it in the list.

In `LinesFitting`, suppose `LineHeight()` is 13 and the height is 12. The quotient floors to 0, `std::max` raises it to 1, and the caller gets a line that is taller than its area. Returning 0 instead would be wrong, because the caller would never get past that line, so the result stays 1 and a warning gives both heights. The check has to come before the early return for the end of the list, otherwise the last line on a page that is too low would go unreported. It also has to require `last > first`, since no line is given when `first` is already at the end.

The split between pages is different. With a height of 60 and the same line height, 4 lines fit. If `first` is 10 and none of the lines 11 to 14 starts a problem, the function returns 4 and the text continues on the next page. That is the intended behaviour for a long message, so a warning would be noise, but the information helps when someone asks why a page ends where it does. If line 14 does start a problem, the cut is clean and nothing should be logged.

I use a Qt logging category with a threshold of `QtInfoMsg`. Plain `qWarning` calls would give no separate switch for this list, while a category lets warnings through by default and allows the debug message to be turned on by logging rules. The arguments of a disabled message are not evaluated, so the debug line costs almost nothing. The page layout in `graph_documents.cpp` calls `LinesFitting` with the height of its list area, and if it asks twice for the same page, the warning will appear twice, which I accept.

Tests should pin down both the results and the messages. A message handler can check that the overlap, the wide word and the low area each produce a warning, and that a roomy layout produces none. The boundaries deserve cases too: a word exactly as wide as its column and a height exactly equal to `LineHeight()` must stay silent. The returned line counts must be the same with debug output on and off.

@@ -7,6 +7,8 @@
  */
 #include "output/problem_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 const QColor Grey(0x55, 0x55, 0x55);
 
 constexpr qreal LineSpacing = 1.3;  // in sizes of the font
+
+// Warnings tell of a list that comes out wrong on paper. How its pages are cut is told at the
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(ProblemListLog, "lumo.problemlist", QtInfoMsg)
 
 }  // namespace
 
@@ -41,6 +47,17 @@
   // 200 or less.
   whereLeft_ = numberWidth + font.size;
   const qreal textLeft = std::min(whereLeft_ + whereWidth + font.size, width / 2);
+  // A narrower gap is harmless; only a place that reaches past the messages' start is told of.
+  if (whereWidth > 0 && whereLeft_ + whereWidth > textLeft) {
+    const auto overlapping =
+        std::count_if(places.begin(), places.end(), [&](const QString& place) {
+          return whereLeft_ + paper_fonts::Width(place, font) > textLeft;
+        });
+    qCWarning(ProblemListLog) << overlapping << "of" << places.size()
+                              << "places run into the messages: the widest ends at"
+                              << whereLeft_ + whereWidth << "and messages start at" << textLeft
+                              << "in a list of width" << width;
+  }
 
   AddWrapped({}, {},
              QStringLiteral("Pociągi, które stoją naraz na jednym torze stacji, i pociągi bliżej "
@@ -79,6 +96,11 @@
   };
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const qreal wordWidth = paper_fonts::Width(word, font_);
+    if (wordWidth > width) {
+      qCWarning(ProblemListLog).noquote()
+          << "a word of width" << wordWidth << "runs out of its column of width" << width
+          << "at problem" << (number.isEmpty() ? QStringLiteral("none (a note)") : number);
+    }
     // Skipped on an empty line, so an overlong word never flushes an empty line before it.
     if (!line.isEmpty() && lineWidth + space + wordWidth > width) flush();
     if (!line.isEmpty()) {
@@ -101,11 +123,19 @@
 std::size_t ProblemList::LinesFitting(std::size_t first, qreal height) const {
   const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(height / LineHeight())));
   const std::size_t last = std::min(lines_.size(), first + most);
+  if (last > first && height < LineHeight()) {
+    qCWarning(ProblemListLog) << "line" << first << "of height" << LineHeight()
+                              << "is given to an area of height" << height
+                              << "that is too low for it";
+  }
   if (last == lines_.size()) return last - first;
   // Back to the start of the problem cut at the foot, unless it began the page.
   std::size_t cut = last;
   while (cut > first && !lines_[cut].startsProblem) --cut;
-  return (cut > first ? cut : last) - first;
+  if (cut > first) return cut - first;
+  qCDebug(ProblemListLog) << "the text at line" << first << "is split before line" << last
+                          << "as only" << most << "lines fit in the height" << height;
+  return last - first;
 }
 
 void ProblemList::Draw(Sheet& sheet, QPointF topLeft, std::size_t first, std::size_t last) const {
